The fault tests cover what happens when the host starts against a failing server, but hardly what happens when the owner does something while the server fails. We want cases for commands and questions that meet each kind of failure. They should end without a record or answer, show the same sentence as a failed refresh, not be repeated behind the owner's back, and work again once the fault passes. Please also cover commands during a hanging status check, junk frames, a revoked token and a lost stream, a host destroyed while requests wait, and a fresh start after a failure.

The present cases mostly look at the host from the outside. `everyErrorStatus` starts a host under a fault, checks the phase and the store error, and finally checks that at most two requests follow in half a second. After that count the test simply ends. The owner's side, which is sending, confirming, declining, undoing and asking, goes through `CarStore`, and each of those calls makes a request of its own that can fail separately.

The contract for those calls is already written down. `CarStore` promises that every server failure ends in `lastError` as the failure's own sentence, and that a store deleted during an operation is not touched again by that operation. `send` and `ask` return an optional, so a failed call should finish with an empty value. I want tests that hold the store to this.

For the failure kinds I reuse the rows of `everyErrorStatus_data` by calling it from the new data function. A second table would have to be kept in step with the first, and a fault added to one could easily be forgotten in the other. The new test fetches only `fault`, `retryAfter` and `storeError`, and leaves the phase columns alone, because the phase under a failed start is a different question.

The expected text comes from the store itself. Under the fault I run `refresh()` once, keep the sentence it leaves in `lastError`, and require each action to produce the same one. Spelling the sentences out again would add nothing, since `everyErrorStatus` already compares the refresh error with its row. Where `storeError` is empty, the decoder's reason may depend on the path, so there I require only that some sentence is present.

Questions need one exception. When the server answers 200 with an unreadable body, whether `ask` fails depends on how strict the reader of `AskResult` is, and I have not established that. The new test therefore asks a question only in rows whose `storeError` is not empty, where the server clearly refuses or drops the request. Commands run in all rows, because a record without an id or a state is probably never accepted.

Take the row that plays `server-error`. Today the host starts, the error is compared, `later` is at most 2, and the test is over, so a store that returned a stale record from a failed `send` would pass. With the new case, `honkRefused` must see a finished task with an empty optional, `lastError` must equal the refresh sentence, `busy()` must be false, and the server must have seen one or two requests. After a further 300 ms the count must still be 0.

The upper bound is 2 and not 1 because of dropped connections: the network layer may try such a request a second time by itself. The lower bound of 1 matters as well, because an action refused locally, without ever reaching the server, would prove nothing about the fault. I clear the error and the request recorder before each action, so that a sentence left by `confirm` cannot vouch for `undo`.

Recovery is the other half. After the faults are cleared, the same store must take a command and show no error. In `everyErrorStatus` I destroy the failed host and start another one on the same settings and readings file, through `startsAfresh`. I prefer this to restarting the connection inside the old host, because a rate-limited connection may rightly hold back until its retry time. A new host has no such reason, so anything other than `connected` would mean that the failure left something harmful in the stored settings.

The lifetime case starts a command and a question under a `slow` fault of 1200 ms, waits until the server has received both, and then resets the host. Both coroutines must still run to their end within five seconds. I do not check what the late `send` returns, because the header promises only that the store is left alone. The helper coroutines use the store pointer only to make the call, and afterwards set a shared flag, so they cannot touch the deleted store themselves.

The stream deserves its own command case. A `live-drop` with `remaining` set to 1 closes the connection, the command goes in while nobody listens, and `skip(60)` with `catchUp()` moves the simulation on. The store can then learn of the sending from the next connection. I require `pulse()` to be 1 at the end, because a command first seen in the answer and again on reconnection must not count twice.

Some existing cases need only a line or two. In `serverStopsAnsweringMidRequest` the check still hangs when `!*started` is verified, which is the right moment to show that a command gets through regardless. In the junk test I add the command after the connection checks, so that the extra waiting cannot influence the phase being compared. In the revoked-token test a refused command must give the sentence that the refresh has just given, and once the token works again a command must go all the way.

`streamDroppedEveryFewFrames` already contains both pieces I need: a `honk_horn` command and a lambda that looks up every id and compares its state with `CommandState::sent`. I turn these into `honk` and `allSent` and let that test use them. The check itself does not get weaker: a missing record or any other state still gives false, and the wait stays at 20 seconds. `honkIsSent` then combines the two for the cases with a single command.

One thing I deliberately do not check is whether a failed `undo` leaves the command to be sent. That depends on whether the reference server plays the fault before or after it carries out the request, which still has to be checked there. For the same reason the matrix does not compare the number of held commands. A test that guesses at this would fail for reasons unrelated to the store.

The cost is running time. Each row of the matrix starts a host, waits for the stream and watches for 300 ms, and each row of `everyErrorStatus` gains a second start. I keep this down by only requiring the recovered command to be accepted in the matrix, and leave waiting for `sent` to the single cases. No production code has to change, since these tests rely only on the public interface of the host, the store and the server.

@@ -43,6 +43,19 @@
     *done = true;
 }
 
+// Actions of the owner that outlast their store: the store is used only to start them.
+QCoro::Task<void> honkAndMark(CarStore* store, std::shared_ptr<bool> done)
+{
+    co_await store->send(QStringLiteral("honk_horn"), CarStore::Params(), QStringLiteral("reliability"));
+    *done = true;
+}
+
+QCoro::Task<void> askAndMark(CarStore* store, std::shared_ptr<bool> done)
+{
+    co_await store->ask(QStringLiteral("How far can I drive?"));
+    *done = true;
+}
+
 // Where a command stands in its life (the finished states all last): a record never
 // goes back.
 int lifecycleRank(CommandState state)
@@ -145,6 +158,49 @@
             spinUntil([&] { return host.rowsTaken() > before; }, 1s);
         }
         return host.rowsTaken() > before;
+    }
+
+    // The owner honks: the record the server answered with, nothing when it failed.
+    static std::optional<CommandRecord> honk(CarStore& store)
+    {
+        const auto answer = finish(store.send(QStringLiteral("honk_horn"), {}, QStringLiteral("reliability")));
+        return answer ? *answer : std::nullopt;
+    }
+    // The owner honks and the store lets go without a record.
+    static bool honkRefused(CarStore& store)
+    {
+        const auto answer = finish(store.send(QStringLiteral("honk_horn"), {}, QStringLiteral("reliability")));
+        return answer && !*answer;
+    }
+    // The store knows every one of these commands as sent.
+    static bool allSent(const CarStore& store, const std::set<QString>& ids)
+    {
+        for (const QString& id : ids) {
+            const auto it = store.commands().find(id);
+            if (it == store.commands().end() || it->second.state != CommandState::sent)
+                return false;
+        }
+        return true;
+    }
+    // A command goes all the way: the server takes it and the stream tells of its sending.
+    static bool honkIsSent(CarStore& store)
+    {
+        const auto record = honk(store);
+        return record && spinUntil([&] { return allSent(store, { record->id }); }, 20s);
+    }
+
+    // With the faults gone, a new host on the same settings and readings file connects:
+    // the failure before it left nothing in its way.
+    void startsAfresh()
+    {
+        m_server->clearFaults();
+        forceCar("online");
+        auto host = makeHost();
+        QVERIFY(finish(host->start(), 20s));
+        QCOMPARE(host->connection().phase().kind(), Case::connected);
+        CarStore* store = host->store();
+        QVERIFY(spinUntil([&] { return store->snapshot().has_value(); }));
+        QVERIFY2(!store->lastError(), qPrintable(store->lastError().value_or(QString())));
     }
 
     // API requests the server receives while the test waits: a busy loop shows up as
@@ -281,6 +337,68 @@
         // Settled: no retry before the time the server named, however small it named it.
         const int later = apiRequestsDuring(500ms); // at most the stream's back-fill
         QVERIFY2(later <= 2, qPrintable(QStringLiteral("%1 requests in 0.5 s").arg(later)));
+
+        host.reset();
+        startsAfresh();
+    }
+
+    void ownersActionsDuringEveryErrorStatus_data() { everyErrorStatus_data(); }
+
+    // The server starts failing while the host runs: whatever the owner does then ends in
+    // the sentence a failed refresh shows, is not repeated, and works again afterwards.
+    void ownersActionsDuringEveryErrorStatus()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, retryAfter);
+        QFETCH(QString, storeError);
+
+        forceCar("online");
+        auto host = makeHost();
+        QVERIFY(finish(host->start(), 20s));
+        QVERIFY(streaming());
+        QCOMPARE(host->connection().phase().kind(), Case::connected);
+        CarStore* store = host->store();
+        const auto earlier = honk(*store);
+        QVERIFY(earlier);
+
+        addFault(fault, retryAfter);
+        QVERIFY(finish(store->refresh(), 10s));
+        QVERIFY(store->lastError());
+        const QString sentence = *store->lastError(); // everyErrorStatus checks its words
+
+        std::vector<std::pair<const char*, std::function<bool()>>> actions {
+            { "send", [&] { return honkRefused(*store); } },
+            { "confirm", [&] { return finish(store->confirm(*earlier)); } },
+            { "decline", [&] { return finish(store->decline(*earlier)); } },
+            { "undo", [&] { return finish(store->undo(*earlier)); } },
+        };
+        // Only where the server refuses: an unreadable answer is the decoder's affair.
+        if (!storeError.isEmpty())
+            actions.emplace_back("ask", [&] {
+                const auto answer = finish(store->ask(QStringLiteral("How far can I drive?")));
+                return answer && !*answer;
+            });
+
+        for (const auto& [name, act] : actions) {
+            store->clearError();
+            m_server->clearSeenRequests();
+            QVERIFY2(act(), name);
+            QVERIFY2(store->lastError().has_value(), name);
+            // The decoder's own sentence may name the path it read.
+            if (storeError.isEmpty())
+                QVERIFY2(!store->lastError()->isEmpty(), name);
+            else
+                QCOMPARE(*store->lastError(), sentence);
+            QVERIFY2(!store->busy(), name);
+            // It reached the server; the network layer tries a dropped request once more.
+            QVERIFY2(apiRequests() >= 1 && apiRequests() <= 2, name);
+        }
+        QCOMPARE(apiRequestsDuring(300ms), 0); // nothing is repeated behind the owner's back
+
+        m_server->clearFaults();
+        store->clearError();
+        QVERIFY(honk(*store));
+        QVERIFY(!store->lastError().has_value());
     }
 
     void serverStopsAnsweringMidRequest()
@@ -294,6 +412,8 @@
             [&] { return requests([](const SeenRequest& r) { return r.path.endsWith(u"/connection"); }) > 0; }, 20s));
         QVERIFY(streaming()); // the store has settled
         QVERIFY(!*started);
+        // The check that hangs holds up nothing else: a command still goes out.
+        QVERIFY(honkIsSent(*host->store()));
 
         // The network goes away while the server sits on the request: offline at once,
         // and the hung check lets go.
@@ -323,6 +443,29 @@
         QVERIFY(!QFile::exists(readingsPath()));
     }
 
+    void hostGoesWhileTheOwnerWaits()
+    {
+        forceCar("online");
+        auto host = makeHost();
+        QVERIFY(finish(host->start(), 20s));
+        QVERIFY(streaming());
+
+        addFault(QStringLiteral("slow"), {}, 1200);
+        m_server->clearSeenRequests();
+        auto honked = std::make_shared<bool>(false);
+        auto asked = std::make_shared<bool>(false);
+        honkAndMark(host->store(), honked);
+        askAndMark(host->store(), asked);
+        QVERIFY(spinUntil([&] { return apiRequests() >= 2; }, 10s));
+        QVERIFY(!*honked);
+        QVERIFY(!*asked);
+
+        // The store goes with its host; both actions still come to their end without it.
+        host.reset();
+        QVERIFY(spinUntil([&] { return *honked && *asked; }, 5s));
+        startsAfresh();
+    }
+
     void streamDroppedEveryFewFrames()
     {
         forceCar("online");
@@ -345,23 +488,15 @@
 
         std::set<QString> ids;
         for (int i = 0; i < 5; ++i) {
-            const auto record = finish(store->send(QStringLiteral("honk_horn"), {}, QStringLiteral("reliability")));
-            QVERIFY(record && *record);
-            ids.insert((*record)->id);
+            const auto record = honk(*store);
+            QVERIFY(record);
+            ids.insert(record->id);
             forceCar("online");
             spinUntil([] { return false; }, 400ms);
         }
         // Every command is sent within seconds of simulated time; the stream catches up
         // on what it missed while it was away at its next connection.
-        const auto allSent = [&] {
-            for (const QString& id : ids) {
-                const auto it = store->commands().find(id);
-                if (it == store->commands().end() || it->second.state != CommandState::sent)
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(spinUntil(allSent, 20s));
+        QVERIFY(spinUntil([&] { return allSent(*store, ids); }, 20s));
         QVERIFY2(liveAttempts() >= 2, qPrintable(QString::number(liveAttempts())));
 
         // No record went back in its life, and each reached "sent" once for the pulse.
@@ -439,6 +574,31 @@
         QVERIFY(!store->inUndoWindow());
     }
 
+    void commandSentWhileTheStreamWasAway()
+    {
+        forceCar("online");
+        auto host = makeHost();
+        QVERIFY(finish(host->start(), 20s));
+        QVERIFY(streaming());
+        CarStore* store = host->store();
+        QCOMPARE(store->pulse(), 0);
+
+        // The connection drops, and the command goes in and out before the stream is back.
+        auto drop = parseFault(QStringLiteral("live-drop"));
+        drop->remaining = 1;
+        m_server->addFault(*drop);
+        QVERIFY(spinUntil([&] { return m_server->liveConnections() == 0; }));
+        const auto record = honk(*store);
+        QVERIFY(record);
+        m_server->skip(60);
+        m_server->catchUp();
+
+        // The next connection tells of it, and it counts once.
+        QVERIFY(spinUntil([&] { return allSent(*store, { record->id }); }, 20s));
+        QCOMPARE(store->pulse(), 1);
+        QVERIFY(!store->inUndoWindow());
+    }
+
     void junkOnTheStreamIsDropped()
     {
         forceCar("online");
@@ -459,6 +619,8 @@
             QVERIFY(nextReading(*host));
         QCOMPARE(m_server->liveConnections(), 1);
         QCOMPARE(host->connection().phase().kind(), Case::connected);
+        // So does what the stream tells of a command.
+        QVERIFY(honkIsSent(*host->store()));
     }
 
     void tokenRevokedWhileStreaming()
@@ -481,6 +643,12 @@
         QCOMPARE(failed->last, stats); // the dashboard keeps what it knew
         QVERIFY(finish(store->refresh(), 10s));
         QCOMPARE(*store->lastError(), QStringLiteral("This computer isn't allowed to talk to Nimbo yet."));
+        // A command is refused with the same sentence.
+        const QString notAllowed = *store->lastError();
+        store->clearError();
+        QVERIFY(honkRefused(*store));
+        QVERIFY(store->lastError());
+        QCOMPARE(*store->lastError(), notAllowed);
 
         // The stream keeps asking, once a second, never faster; nothing else is sent.
         m_server->clearSeenRequests();
@@ -493,6 +661,7 @@
         QVERIFY(spinUntil([&] { return m_server->liveConnections() == 1; }, 3s));
         QVERIFY(finish(store->refresh(), 10s));
         QVERIFY(!store->lastError());
+        QVERIFY(honkIsSent(*store));
     }
 
     void networkDownAndUp()
